Dragging a height brush or Snap quickly leaves gaps. The tools act only at the pointer position on each due step, so a fast Raise stroke becomes a row of separate bumps, and Snap skips the cells it passed over in between. A drag should shape the ground continuously along the straight path from its last application to the pointer, for the height brushes, the gradient paint modes and Snap. A new press or a change of mode must not be joined to earlier work. Calling `editor_brush_apply` or `editor_snap_apply` for a single point must give the same result as today.

The problem lies in how the drag hooks sample the pointer. `editor_brush_drag` goes on only when `editor_tool_due(32)` says so, reads the pointer with `editor_mouse_map` and applies the brush there. `editor_snap_drag` does the same with a period of 16. Neither remembers where it acted before, so whatever the pointer crosses between two due steps is never touched unless the brush is wide enough to reach it.

Take Raise with strength 10, outer radius 20 and inner radius 10 on flat ground at height 0 with 4 ft cells. Two consecutive applications land at (100, 100) and (200, 100). The grid point (152, 100) is 52 ft from the first and 48 ft from the second. Both fail the `d < R` test, so the point stays at 0 although the pointer passed straight over it. The user gets two bumps instead of a ridge.

Snap shows the same fault more sharply, because it has no soft rim. With 4 ft cells and strength 16, the doubling loop stops at k = 2, so a snapped cell is 4 grid steps, or 16 ft, a side. Applications at (10, 10) and (70, 40) flatten the cell starting at index (0, 0) and the one starting at (16, 8), and nothing that lies between them.

Shortening the periods would only move the speed at which gaps appear, and it would repeat the full work for a pointer that barely moves. Stamping extra brush applications along the path is tempting, but each stamp counts as an application. The gradient paint modes probably approach their target by a share of the distance per application, so the number of stamps would change how fast they paint. I prefer one application whose shape is the whole stretch: the distance to a point becomes the distance to a segment.

With that choice the falloff keeps its meaning. In the Raise example the point (152, 100) has distance 0 from the segment, so it gets the full 10 ft. The point (152, 116) is 16 ft away, which puts it 0.6 of the way from inner to outer. The falloff there is 2 × 0.216 − 3 × 0.36 + 1 = 0.352, and the point rises by 3.52 ft. The result is a ridge with the same soft rim the round brush has.

`BrushArgs` belongs to the header and describes one pointer position, so I leave it alone. A static `brush_sweep` takes the arguments plus a segment, and `editor_brush_apply` calls it with both ends on `a.x, a.z`. For such a segment the squared length is 0, the nearest point is exactly the pointer, and the distance expression reduces to the present `std::hypot`. The grid box also reduces to the present one, so single applications stay as they are.

For Snap I want every coarse cell the segment touches, and stepping along it at some sample distance could miss a clipped corner. Instead I go row by row through the coarse rows between the two ends and find the x range of the segment inside each row's z band. I then write the cells from the column of the lower x to the column of the higher x. In the Snap example this yields the columns 0 and 4 in row 0, then 4, 8 and 12 in row 4, and finally 12 and 16 in row 8. That makes seven connected cells where the present code flattens two.

Neighbouring cells share their border points, so some points are written twice. This is harmless, because the value written is `editor_level_height_at` for the same level and the same indices. That function reads the working heights, the state of the last undo snapshot, so it does not depend on what this application has already written.

A pointer outside the field needs care. Today `grid_index` pulls such a position onto the border, and Snap acts on the border cell. I keep that by treating the first and last coarse rows as open-ended, with infinite z bounds. A segment end beyond the field then still selects the border cell of its own column. The x value at the end of the segment is also returned exactly rather than interpolated, so rounding cannot drop the cell under the pointer when it lies on a cell boundary.

The hooks need to know where the stroke last acted and when a new one begins. `tool_steps` counts the steps of a drag, and `editor_tool_due` takes and then raises it, with the first call after a press being due. Reading 0 before that call therefore marks a new press. I clear the remembered position at that moment, before testing the window or the terrain, so a first step that cannot map the pointer does not leave the previous stroke's end behind.

The remembered position carries the mode as well. If the mode changes during a drag, the next application must not draw a Lower trench back to where Raise last acted. In that case the segment collapses to the pointer, as it does on the first application of a stroke. The state can be a static in this file, since nothing else needs it and `EditorState` stays untouched.

Smudge is the awkward mode, because its comment says that a pointer at rest smudges nothing, and on the first step the anchor normally sits on the pointer. The first due step therefore records the pointer as the start of the stroke even if no ground is shaped. After that the position moves only when a brush is really applied. Small movements that Smudge ignores are then covered by the next application that does act. Its anchor trails behind the pointer, so the smear direction roughly follows the segment.

One cost remains. `editor_heights_changed` takes a box, and a long diagonal segment has a large one, so more ground is relit and more objects are considered for reseating than the stroke strictly touches. I accept a single call around the whole segment: it keeps one announcement per application, and the extra work occurs only for strokes that really span that much ground.

Tests should pin the continuity first: after a press and two due steps with the pointer 100 ft apart, the midpoint of a Raise stroke has the full strength and a point at 16 ft has 3.52. The Snap example should flatten exactly the seven cells named above. Further cases are a second press far away, which leaves the ground between untouched, and a mode change in the middle of a drag, which does the same. Finally, direct calls to `editor_brush_apply` and `editor_snap_apply` should give the same heights as before, including a Snap outside the border.

@@ -1,4 +1,5 @@
-// The height brushes and Snap.
+// The height brushes and Snap. A drag works along the segment from where it
+// last applied its tool to the pointer, so a fast stroke leaves no gaps.
 #include "editor/sculpt.h"
 
 #include <cmath>
@@ -15,6 +16,41 @@
 {
     float top = (float)(side - 1);
     return !(v > 0) ? 0 : v > top ? side - 1 : (int)v;
+}
+
+// The stretch one application covers, in map feet: from (x0, z0) to the
+// pointer at (x1, z1); a single point when the two are the same.
+struct StrokeSegment {
+    float x0, z0, x1, z1;
+};
+
+// The distance of (x, z) from the nearest point of the segment.
+static float segment_distance(const StrokeSegment &seg, float x, float z)
+{
+    float dx = seg.x0 - seg.x1, dz = seg.z0 - seg.z1, len2 = dx * dx + dz * dz, u = 0;
+    if (len2 > 0) {
+        u = ((x - seg.x1) * dx + (z - seg.z1) * dz) / len2;
+        u = u < 0 ? 0 : u > 1 ? 1 : u;
+    }
+    return std::hypot(x - (seg.x1 + u * dx), z - (seg.z1 + u * dz));
+}
+
+// The x at the fraction u of the segment, u held to 0..1; exact at the ends.
+static float segment_x(const StrokeSegment &seg, float u)
+{
+    return !(u > 0) ? seg.x0 : u < 1 ? seg.x0 + u * (seg.x1 - seg.x0) : seg.x1;
+}
+
+// The x range of the part of the segment with z in [lo, hi].
+static void segment_x_range(const StrokeSegment &seg, float lo, float hi, float *xa, float *xb)
+{
+    float dz = seg.z1 - seg.z0, p = seg.x0, q = seg.x1;
+    if (dz != 0) {
+        p = segment_x(seg, (lo - seg.z0) / dz);
+        q = segment_x(seg, (hi - seg.z0) / dz);
+    }
+    *xa = std::fmin(p, q);
+    *xb = std::fmax(p, q);
 }
 
 static int is_gradient_paint(int mode)
@@ -92,16 +128,18 @@
     return 2 * t * t * t - 3 * t * t + 1;
 }
 
-void editor_brush_apply(Terrain *t, const BrushArgs &a)
+// One brush application along a segment: each grid point within outer of it
+// is shaped by its distance from the segment.
+static void brush_sweep(Terrain *t, const BrushArgs &a, const StrokeSegment &seg)
 {
     float cell = t->cell_size, R = a.outer;
     int side = t->side;
     if (!(cell > 0) || !(R > 0))
         return;
-    int i0 = grid_index(std::floor((a.x - R) / cell), side);
-    int i1 = grid_index(std::ceil((a.x + R) / cell), side);
-    int j0 = grid_index(std::floor((a.z - R) / cell), side);
-    int j1 = grid_index(std::ceil((a.z + R) / cell), side);
+    int i0 = grid_index(std::floor((std::fmin(seg.x0, seg.x1) - R) / cell), side);
+    int i1 = grid_index(std::ceil((std::fmax(seg.x0, seg.x1) + R) / cell), side);
+    int j0 = grid_index(std::floor((std::fmin(seg.z0, seg.z1) - R) / cell), side);
+    int j1 = grid_index(std::ceil((std::fmax(seg.z0, seg.z1) + R) / cell), side);
     Kernel kernel;
     if (a.mode == EDITOR_SMOOTH)
         kernel_make(kernel, a.strength);
@@ -111,7 +149,7 @@
         int last = -2; // the last point of the row computed
         for (int i = i0; i <= i1; i++) {
             float x = (float)i * cell, z = (float)j * cell;
-            float d = std::hypot(x - a.x, z - a.z);
+            float d = segment_distance(seg, x, z);
             if (!(d < R))
                 continue;
             float f = falloff(d, a.inner, R);
@@ -167,7 +205,20 @@
     editor_heights_changed(t, i0, j0, i1, j1);
 }
 
-void editor_snap_apply(Terrain *t, float x, float z, float strength)
+void editor_brush_apply(Terrain *t, const BrushArgs &a)
+{
+    brush_sweep(t, a, {a.x, a.z, a.x, a.z});
+}
+
+// The first grid index of the coarse cell (step points a side) that holds the
+// grid coordinate v.
+static int snap_index(float v, int side, int step)
+{
+    return grid_index(std::floor(v), side) & ~(step - 1);
+}
+
+// One snap of every coarse cell the segment touches.
+static void snap_sweep(Terrain *t, const StrokeSegment &seg, float strength)
 {
     float cell = t->cell_size;
     int side = t->side;
@@ -178,16 +229,68 @@
     for (float s = cell; s < strength && k <= t->order; s *= 2)
         k++;
     int step = 1 << k;
-    int i0 = grid_index(grid_index(std::floor(x / cell), side) & ~(step - 1), side);
-    int j0 = grid_index(grid_index(std::floor(z / cell), side) & ~(step - 1), side);
-    int i1 = grid_index(i0 + step, side), j1 = grid_index(j0 + step, side);
-    for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++)
-            editor_height_write(t, i, j, editor_level_height_at(t, t->order - k, i, j));
-    editor_heights_changed(t, i0 - 1, j0 - 1, i1 + 1, j1 + 1);
+    int first = snap_index(std::fmin(seg.z0, seg.z1) / cell, side, step);
+    int last = snap_index(std::fmax(seg.z0, seg.z1) / cell, side, step);
+    int left = side - 1, right = 0;
+    for (int row = first; row <= last; row += step) {
+        // The border rows also take what lies beyond the field.
+        float lo = row > 0 ? (float)row * cell : -HUGE_VALF;
+        float hi = row + step < side ? (float)(row + step) * cell : HUGE_VALF;
+        float xa, xb;
+        segment_x_range(seg, lo, hi, &xa, &xb);
+        int i0 = snap_index(xa / cell, side, step);
+        int i1 = grid_index(snap_index(xb / cell, side, step) + step, side);
+        int j1 = grid_index(row + step, side);
+        for (int j = row; j <= j1; j++)
+            for (int i = i0; i <= i1; i++)
+                editor_height_write(t, i, j, editor_level_height_at(t, t->order - k, i, j));
+        left = i0 < left ? i0 : left;
+        right = i1 > right ? i1 : right;
+    }
+    editor_heights_changed(t, left - 1, first - 1, right + 1, grid_index(last + step, side) + 1);
+}
+
+void editor_snap_apply(Terrain *t, float x, float z, float strength)
+{
+    snap_sweep(t, {x, z, x, z}, strength);
 }
 
 // ---- Tool hooks ----
+
+// Where the drag began or last applied its tool, and the mode it was in; mode
+// -1 when there is no such point.
+struct StrokePoint {
+    int mode;
+    float x, z;
+};
+static StrokePoint g_stroke = {-1, 0, 0};
+
+// One step of a drag: 1 when the tool is due, with the pointer's map point in
+// m. The first step after a press starts a new stroke there.
+static int stroke_due(int period, float m[2])
+{
+    int first = g_editor.tool_steps == 0;
+    if (first)
+        g_stroke.mode = -1;
+    if (!editor_tool_due(period) || !editor_mouse_map(m) || !g_editor.terrain)
+        return 0;
+    if (first)
+        g_stroke = {g_editor.mode, m[0], m[1]};
+    return 1;
+}
+
+// The segment from the stroke's last point to m, which becomes the last
+// point; only m itself when the mode has changed since.
+static StrokeSegment stroke_advance(const float m[2])
+{
+    StrokeSegment seg = {m[0], m[1], m[0], m[1]};
+    if (g_stroke.mode == g_editor.mode) {
+        seg.x0 = g_stroke.x;
+        seg.z0 = g_stroke.z;
+    }
+    g_stroke = {g_editor.mode, m[0], m[1]};
+    return seg;
+}
 
 void editor_smudge_press()
 {
@@ -202,7 +305,7 @@
 {
     EditorState &e = g_editor;
     float m[2];
-    if (!editor_tool_due(32) || !editor_mouse_map(m) || !e.terrain)
+    if (!stroke_due(32, m))
         return;
     if (e.mode == EDITOR_SMUDGE) {
         // The anchor trails the pointer by 1 ft; a pointer at rest smudges
@@ -218,13 +321,13 @@
     BrushArgs a = {e.mode, m[0], m[1], 0, 0, (float)w.strength.value, w.submode.index,
                    e.smudge_x, e.smudge_z};
     editor_brush_radii(&a.outer, &a.inner);
-    editor_brush_apply(e.terrain, a);
+    brush_sweep(e.terrain, a, stroke_advance(m));
 }
 
 void editor_snap_drag()
 {
     float m[2];
-    if (!editor_tool_due(16) || !editor_mouse_map(m) || !g_editor.terrain)
+    if (!stroke_due(16, m))
         return;
-    editor_snap_apply(g_editor.terrain, m[0], m[1], (float)g_editor_widgets.strength.value);
-}
+    snap_sweep(g_editor.terrain, stroke_advance(m), (float)g_editor_widgets.strength.value);
+}
